SetTPose always goes through tweens, so even with a duration of zero the bones still hold their old angles when the call returns, and without an engine they are never posed. Code that needs the stiff pose straight away, for example to start the trembling from it, has no way to get it. A duration of zero or less should put the bones of the T-pose at their final angles before the call returns, with or without an engine, and no tween already running on those bones may pull them out again. Positive durations must behave as they do today.

SetTPose sets isTPose, returns if there is no engine, and otherwise hands each bone to the rotate lambda, which creates a TweenLocalRotate with speed as its duration. The parameter is called speed, but it is passed where the tween expects seconds. Nothing treats zero as special, so a caller asking for zero seconds still gets a tween.

That matters because a tween is created idle and only starts at the first update of its clock. Until then the bone keeps its previous rotation. Whatever reads the bones right after the call therefore sees the old pose, and if the tween clock is held, for instance by a time scale of zero, the pose probably waits as long as the clock does. With no engine the situation is worse: isTPose becomes true, so the walk stops, but the bones never take the pose.

ShakeParts shows the consequence most clearly, because it reads localEulerAngles at the moment of the call and adds its offsets to them. Suppose the left thigh's start angles are zero, it currently stands at z 0, and legLocalEulerZ is 21, its default. Today SetTPose(0) followed by ShakeParts(0.1, 2) computes a target of z 2 for that thigh, because the T-pose angle of -21 has not been written yet. With the pose written inside the call, the thigh is already at -21, which reads back as 339, so the trembling target becomes 341, two degrees away from the pose.

I take zero or less as the request for an instant pose, because a duration in that range has no other useful meaning and the signature stays as it is. A separate method or an extra parameter would need a new declaration for something the existing argument can already express. Creating the tween and calling Complete() on it would also apply the end value at once, but it still needs a tween manager, so it would not help without an engine. It would also leave any older tween on the same bone running.

That older tween is the main trap. The trembling loops without end, so if it is running on a thigh when the angles are written directly, its next update overwrites them. A small helper, Snap, therefore calls Kill on the manager with the bone as target before it writes the angles. Kill leaves the value where it is, so the write that follows decides the pose. When the manager is missing, Snap skips the kill and only writes. The kill takes any tween targeting that bone, whoever started it, which is what an immediate pose needs.

I limit the kill to the bones that pass through rotate. ShakeParts also moves activeArm and secondArm, and as far as I can tell the T-pose does not set those, so their trembling goes on, just as it does beside a tweened pose. Stopping it would be a wider effect than the request for a pose implies. A killed tween that this component holds becomes inactive, and Keep already reuses slots whose tween is inactive, so the bookkeeping needs no new code. An instant pose occupies no slot, and I say so in the comment there.

For positive durations the path is the same: no engine means an early return after isTPose is set, and otherwise each bone that is set gets a TweenLocalRotate that is passed to Keep. The existing test's call with 0.2f takes this path. Unset bones are still skipped in both modes. The class description in the header says the T-pose works by tweens, which will be slightly too narrow and is worth a follow-up there.

A test should call SetTPose(0) and check the thigh's local rotation before any frame runs, then run a frame and check it again. A second case should start ShakeParts first, pose with zero, advance a few frames and expect the thigh to stay at its T-pose angle. A third should call SetTPose(0.2f) and confirm that the thigh has not moved when the call returns. Comparing rotations, or allowing for angles that read back in [0, 360), avoids a false failure between -21 and 339.

@@ -3,8 +3,9 @@
  * and writing them to the bones. Awake records the pose twice: as running angles that keep
  * changing and as start angles that the leg and attack limits are measured from. FixedUpdate
  * applies the attack swing, then legs, hands and spine; the legs decide rightStep, which gives the
- * other two their direction. The T-pose and the trembling use tweens instead, and isTPose keeps
- * the walk from writing over them.
+ * other two their direction. The T-pose and the trembling use tweens instead, except that a T-pose
+ * without a duration is written to the bones at once. isTPose keeps the walk from writing over
+ * the pose either way.
  */
 #include "characters/RagdollMovement.h"
 
@@ -31,6 +32,13 @@
 Vec3 EulerOf(const Handle<Transform>& bone) {
   const Transform* t = bone.get();
   return t ? t->localEulerAngles() : Vec3{};
+}
+
+// Puts a bone at its final angles within the call. Tweens already on the bone are ended first, or
+// their next update would write over the pose; without a manager there are none to end.
+void Snap(TweenManager* tweens, Transform& bone, Vec3 euler) {
+  if (tweens) tweens->Kill(&bone);
+  bone.SetLocalEulerAngles(euler);
 }
 
 void Write(const Handle<Transform>& bone, Vec3 euler) {
@@ -288,7 +296,8 @@
 
 void RagdollMovement::Keep(Tween tween) {
   // Slots of finished tweens are reused; the array holds one T-pose and one
-  // trembling at a time, more only when they are restarted before ending.
+  // trembling at a time, more only when they are restarted before ending. A
+  // T-pose without a duration takes no slot.
   for (std::size_t i = 0; i < tweenCount_; ++i) {
     if (!tweens_[i].IsActive()) {
       tweens_[i] = tween;
@@ -302,14 +311,25 @@
   }
 }
 
+// speed is the duration of the turn in seconds. At zero or less the bones of the pose are at their
+// final angles when the call returns, which needs neither a tween nor an engine.
 void RagdollMovement::SetTPose(float speed) {
   // Set before the engine check, so the walk stops even when no tween can be made.
   isTPose = true;
-  if (!engine()) return;
-  TweenManager& tweens = engine()->tweens();
+  const bool instant = speed <= 0;
+  TweenManager* tweens = engine() ? &engine()->tweens() : nullptr;
+  if (!instant && !tweens) return;
   const TPoseSettings& t = TposeSettings;
   auto rotate = [&](const Handle<Transform>& bone, Vec3 euler) {
-    if (Transform* b = bone.get()) Keep(TweenLocalRotate(tweens, *b, euler, speed));
+    Transform* b = bone.get();
+    if (!b) return;
+    if (instant) {
+      // Ends tweens on the posed bones only; a trembling of other bones goes on, as it does
+      // beside a tweened pose.
+      Snap(tweens, *b, euler);
+    } else {
+      Keep(TweenLocalRotate(*tweens, *b, euler, speed));
+    }
   };
   // The thighs keep their start x and y, so the pose does not depend on the stride it interrupts;
   // opposite signs on z spread the legs.
@@ -334,6 +354,8 @@
   if (!engine()) return;
   // Offsets follow the order of parts: force 2 gives the left thigh +2, the right thigh and both
   // arms -2, and the head -6. Yoyo then swings each between its present angle and that target.
+  // The angles are read now: a T-pose set without a duration just before is already in them, while
+  // a tweened one has not moved the bones yet.
   const float dz[] = {force, -force, -force, -force, -3 * force};
   TweenManager& tweens = engine()->tweens();
   for (int i = 0; i < 5; ++i) {
